Several small text helpers behind the proxy endpoint code spell out by hand what the standard library already expresses. The scheme lengths 7 and 8 are typed as numbers beside the literals they measure, the 32-bit limits of a port are written out again at each check, the allowed host name characters are a chain of range comparisons, and the bracketed IPv6 form is assembled one character at a time. Make these helpers state their rules directly, so that a reader can check them at a glance. Results and error texts must stay exactly as they are.

The weakness here is readability, not behaviour. Four rules are each simple to say: drop a scheme, keep a port within 32 bits, accept certain characters in a host name, and bracket an IPv6 address. The code states each of them through mechanics that the reader has to decode first. I want the same results from lines that say the rule itself.

The scheme handling in SplitDomain is the most fragile of these. It compares text.substr(0, 7) with "http://" and then removes 7 characters, and the next line does the same with 8 and "https://". Each number appears three times and has to agree with a literal that carries its own length. A wrong digit would still compile. I move the comparison into a small helper, DropScheme, which takes the scheme as a std::string_view and uses scheme.size() throughout, so the length cannot drift from the text.

One detail of those two lines is easy to lose. The size test is strictly greater than 7 or 8, so a text that is nothing but the scheme keeps it. For the input "http://" the present test is 7 > 7, which is false, and hp.text becomes "http://". With DropScheme the test is text.size() > scheme.size(), again 7 > 7, and hp.text is the same. A plain starts-with test would turn that input into an empty text, which is a different result, so I keep the strict comparison and say so in the helper's comment. I also keep the two calls in their present order, because a text with "http://" followed by "https://" loses both today. Using starts_with from C++20 would not remove the need for the length test, and nothing here tells me that the build allows that version.

In ParsePort the signed 32-bit limits are spelled as std::numeric_limits<int32_t> six times: twice for the out-of-range result of std::from_chars, and four times in the two comparisons that follow. That last pair is a clamp written as two early returns. I name the limits once as kMin and kMax and finish with std::clamp. Both constants are int64_t, the type of v, so std::clamp deduces a single type and the comparison stays in 64 bits.

Two different overflows meet in that function, and both have to survive. The port text "99999999999" fits in int64_t, so std::from_chars succeeds with v equal to 99999999999; the present code then returns 2147483647 through the first comparison, and std::clamp returns 2147483647 as well. A number too long even for int64_t never reaches the clamp, because std::from_chars reports result_out_of_range and leaves v at 0. That branch therefore has to stay, with the sign of the text choosing between kMin and kMax. The check for trailing characters keeps its place between the two, so text that is not a number still gives 0.

The host name check uses IsHostNameChar, a predicate made of three range comparisons and three single characters, passed to std::find_if_not with a pair of iterators. What TLSHostName really asks is whether any character lies outside a fixed set, and std::string_view has find_first_not_of for exactly that question. I replace the predicate with a constant, kHostNameChars, that lists the letters, the digits, "-", "_" and ".". The error condition then reads as one call compared with npos.

The set has to be complete, since a missing letter would make valid names fail. I write the lower case alphabet, the upper case alphabet, the digits and the punctuation as four adjacent literals, one per line, so that each can be checked on its own. Being a std::string_view built from a literal, the constant does not include the terminating zero, so a name with a zero byte inside is still refused. The separate tests for an empty name and for a leading "." or "-" are untouched, and so is the message.

JoinHostPort builds its result with push_back and append in two branches that share the middle step. I start from a std::string copy of addr, wrap it in brackets when it contains a ":", and return it with ":" and the port behind. For "::1" and 8080 both forms give "[::1]:8080"; an address without a colon skips the brackets in both. The concatenation may create a temporary string or two, which hardly matters beside the request that the address is probably used for.

I considered leaving the four helpers alone, because they work. But the rules they hold are the ones that somebody checks when a configured proxy host behaves unexpectedly, and at that moment six repeated limits and a hand-counted prefix cost attention. No signature changes, so callers such as the request builder, which joins the address and port into connect_to, keep compiling and receive the same strings.

The tests already cover "localhost:99999999999", "localhost:http" and the bracketed forms of "::1" and "fe80::1%eth0", and their expectations stay valid. What deserves pinning down besides is each boundary that a rewrite could shift: a domain that is only a scheme, a port beyond 64 bits with either sign, and a host name that uses the first and last letter of both alphabets together with "0", "9", "-", "_" and ".". A name with a space or a slash should keep failing with the current text.

@@ -29,13 +29,11 @@
   if (s.empty()) return 0;
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) {
-    return s.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-  }
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  if (ec == std::errc::result_out_of_range) return s.front() == '-' ? kMin : kMax;
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return v;
+  return std::clamp(v, kMin, kMax);
 }
 
 // cfg.ProxyHost (or another domain text) without its scheme, split into the
@@ -46,9 +44,18 @@
   int64_t port = 0;
 };
 
+// `text` without `scheme` in front. A text that is nothing but the scheme is
+// returned whole.
+std::string_view DropScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() > scheme.size() && text.substr(0, scheme.size()) == scheme) {
+    text.remove_prefix(scheme.size());
+  }
+  return text;
+}
+
 HostPort SplitDomain(std::string_view text) {
-  if (text.size() > 7 && text.substr(0, 7) == "http://") text.remove_prefix(7);
-  if (text.size() > 8 && text.substr(0, 8) == "https://") text.remove_prefix(8);
+  text = DropScheme(text, "http://");
+  text = DropScheme(text, "https://");
   HostPort hp;
   hp.text = text;
   size_t colon = text.find(':');
@@ -57,10 +64,12 @@
   return hp;
 }
 
-bool IsHostNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.';
-}
+// Every character a host name may hold.
+constexpr std::string_view kHostNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-_.";
 
 }  // namespace
 
@@ -133,7 +142,7 @@
     }
   }
   if (n.empty() || n.front() == '.' || n.front() == '-' ||
-      std::find_if_not(n.begin(), n.end(), IsHostNameChar) != n.end()) {
+      n.find_first_not_of(kHostNameChars) != std::string_view::npos) {
     return Status::Error("\"" + host +
                          "\" is not a host name a TLS certificate can be checked against");
   }
@@ -142,17 +151,9 @@
 }
 
 std::string JoinHostPort(std::string_view addr, int64_t port) {
-  std::string out;
-  if (addr.find(':') != std::string_view::npos) {
-    out.push_back('[');
-    out.append(addr);
-    out.push_back(']');
-  } else {
-    out.append(addr);
-  }
-  out.push_back(':');
-  out += std::to_string(port);
-  return out;
+  std::string host(addr);
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
 }
 
 }  // namespace ostrel
